The about page's tests follow the check button up to its first outcome, but none of them clicks it again once that outcome has been shown. A page whose button worked only once would pass unnoticed, and users who keep the page open would be stuck. Cover repeated checks on one page: each click made after a finished check should show exactly one further outcome.

The opening comment promises that a click on the check button delivers exactly one outcome through `showOutcome`. That describes a single check. What happens to the button afterwards is not among the things the comment lists, although the page is meant to stay usable. The page ignores a click while a check runs, and `isCheckingVersion` is documented as true from a click until its outcome is shown. The same guard that rejects a click during a check would therefore reject every later click if the running state were never cleared.

I want the test to go through `checkVersionButton.triggerClick()` on one `AboutComponent`, because the state that could go stale belongs to the page. Building a new page for each click would hide exactly that fault. Calling `VersionCheck` directly would also be weaker, since it would skip the button and the page's polling. Three rounds are enough: the second shows that the state is cleared after a first check, and the third shows that it is cleared after a repeated one too.

The server replies with 1.0.7, the same as the running version. The expected outcome comes from `AboutComponent::outcomeFor` applied to `VersionCheck::compare ("1.0.7", "1.0.7")`, so the test does not need its own copy of the message text. It still states the icon outright as `InfoIcon`. This also takes a good-news reply through the button, whereas the click test just before it ends by expecting `WarningIcon`.

With a working page, `shown.size()` is 1, 2 and 3 after the three clicks, and `isCheckingVersion()` is false after each outcome. If the page kept its running state after the first check, the second click would do nothing and `shown.size()` would stay at 1. `pumpMessagesUntil` would then give up after its default 5000 milliseconds, and the assertion would fail with the round number 2 in its output. Today a page that kept it only after a reply had arrived would probably pass, because the other tests do not click again after an outcome and only the silent-server test checks `isCheckingVersion()` after one.

Timing needs some care. The click and the outcome are both handled by the message loop, so each round has to wait for its own outcome before it clicks again; three clicks in a row would test the guard against overlapping checks instead. The wait uses `>=` and is followed by an exact size assertion, so a round that delivers two outcomes at once fails on the count and not on a time-out. A duplicate could also arrive later, so after the last round the test pumps messages for another 300 milliseconds and expects the count to still be 3. The opening comment should mention the repeated clicks as well, since it serves as the summary of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests the about page. It checks how a version-check result picks its message box icon, that a
- * click on the check button delivers exactly one outcome through showOutcome, the layout at 800 by
+ * click on the check button delivers exactly one outcome through showOutcome, that each later click
+ * on the same page delivers one more once the check before it is done, the layout at 800 by
  * 600, how each child is set up, the deferred filling of the credits, destruction before that
  * fill, and that a server which never answers leaves the message thread running. The fixture runs
  * the VersionServerTest setup first, which provides `server` and the message-pumping helpers. It
@@ -87,6 +88,33 @@
     EXPECT_EQ (shown.size(), 1u);
     EXPECT_EQ (shown[0].message, unreleased);
     EXPECT_EQ (shown[0].icon, juce::MessageBoxIconType::WarningIcon);
+}
+
+TEST_F (AboutComponentTest, CheckVersionButtonChecksAgainAfterAnOutcome)
+{
+    // One page for all the clicks: a running state left over from a finished check would make it
+    // ignore the next click.
+    AboutComponent about (server->reply ("1.0.7"));
+    std::vector<AboutComponent::Outcome> shown;
+    about.showOutcome = [&] (const AboutComponent::Outcome& outcome) { shown.push_back (outcome); };
+
+    const auto expected = AboutComponent::outcomeFor (VersionCheck::compare ("1.0.7", "1.0.7"));
+
+    for (size_t round = 1; round <= 3; ++round)
+    {
+        about.checkVersionButton.triggerClick();
+        // Each round waits for its own outcome, so no click falls into a running check.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return shown.size() >= round; })) << round;
+
+        ASSERT_EQ (shown.size(), round);
+        EXPECT_FALSE (about.isCheckingVersion()) << round;
+        EXPECT_EQ (shown.back().message, expected.message) << round;
+        EXPECT_EQ (shown.back().icon, juce::MessageBoxIconType::InfoIcon) << round;
+    }
+
+    // No outcome is delivered a second time later on.
+    pumpMessages (300);
+    EXPECT_EQ (shown.size(), 3u);
 }
 
 TEST_F (AboutComponentTest, LayoutAt800By600)
